Adding text to a cairo path should be all or nothing, and it should leave the caller's own drawing alone. Today a glyph that fails to load partway through a text leaves the outlines of the earlier glyphs on the path. A glyph whose outline cannot be decomposed raises no error, and its partial shape stays there. Adding text, even a single space, also closes a subpath that the caller still has open. Raise std::runtime_error in both failure cases with the path as it was, and close only the text's own contours. Text that succeeds must keep its coordinates.

AddText currently writes to the caller's cairo context while it is still finding out whether the text can be drawn. For each character it calls LoadGlyph, builds a PathSink around the context, and lets FT_Outline_Decompose call cairo_move_to, cairo_line_to and cairo_curve_to through the callbacks. There is no point at which the whole text is known to be good before the path changes.

The first consequence is a half-written text. LoadGlyph throws std::runtime_error when a glyph cannot be loaded, and by then every earlier glyph of the same text is already on the path. With the text "AB" and a face whose B cannot be loaded, the outline of A stays on the path while the exception goes up. A caller that catches it and carries on fills a stray A with its next shape.

The second consequence is quieter. The result of FT_Outline_Decompose is ignored. If FreeType finds an outline invalid after some of its segments have been delivered, AddText closes whatever arrived, moves x on by the advance, and returns as if all were well. The picture then has a damaged letter and nobody is told.

The third concerns closing. MoveTo calls cairo_close_path before it begins a contour, because FreeType does not announce where the previous one ended. For the first contour of a text there is no previous one, so the call closes whatever subpath the caller has open. AddText also calls cairo_close_path after every glyph, including a glyph with no contours. Suppose the caller has done a move to (0, 0) and a line to (10, 0), and then adds " ". Decomposition delivers nothing, yet the caller's line is closed. A fill hides that, but a stroke does not.

All three have the same cause: the callbacks act on the context directly and have no notion of which contour is theirs. So I want to split the work into two steps. First the whole text is traced into memory, and anything that can go wrong in FreeType goes wrong there. Only then does the context receive the result, in one call.

For the in-memory form I use cairo's own path representation, a std::vector of cairo_path_data_t handed to cairo_append_path. A segment type of my own would also work, but it would need a second loop with a switch to replay it, which is exactly what cairo_append_path already does. Each element is a header followed by its points, and the header's length counts the header itself. A move or line therefore has length 2, a curve 4 and a close 1. A small Append member of PathSink is the only place that has to get this right.

I considered two smaller repairs. Loading every glyph once before drawing would catch load failures but not decomposition failures, and it would load everything twice. Taking a copy of the path with cairo_copy_path and restoring it after a failure would mean rebuilding the caller's path from a copy, when it is simpler never to touch it.

PathSink now lives for the whole text instead of one glyph. It loses the context and gains the element list and a flag that says whether a contour of this text is still open. CloseContour does nothing unless that flag is set, and MoveTo is the only callback that sets it. A text of two glyphs with one contour each currently causes four calls to cairo_close_path, two of them from MoveTo. With the flag it yields two close elements, one per contour, and a space yields none.

Coordinates must not move, since callers place numerals, titles and labels by exact positions. I keep X and Y as they are, and the origin still advances by the glyph's advance times scale after each glyph. Take an em of 1000, a size of 20 and an origin at (5, 30), so that scale is 0.02. The font point (100, 700) lands at (7, 16) both now and afterwards. An advance of 600 moves the next glyph's origin to x = 17 in both cases. The conic conversion keeps its formula too, but its control points have to be computed before lastX and lastY take the new end point.

Growing a vector inside a callback brings a new danger: the allocation may throw, and the exception would then pass through FreeType, which is C code. Append therefore catches it and returns FT_Err_Out_Of_Memory. A nonzero result from a callback ends the decomposition and comes back from FT_Outline_Decompose, so this case joins the same error path as an invalid outline. CloseContour passes the code on as well, because closing also appends an element.

Tracing one glyph becomes a function beside LoadGlyph. It runs the decomposition, closes the last contour, and throws std::runtime_error if either step fails, with a message in the style of the load error: for code 66 it reads "glyph 66 cannot be traced". This is the one outcome that callers can newly meet with a font that loads, and it replaces a silently broken letter. The existing load error keeps its type and text.

A text with no contours ends with an empty list. I return before cairo_append_path in that case, so that an empty vector's possibly null data pointer never reaches cairo and the context is left exactly as it was. For other texts every contour starts with its own move element, so the caller's open subpath stays open and the text does not join onto it. If cairo itself runs out of memory while appending, that still shows up in the context's status, as it does for the direct calls today; the all-or-nothing promise covers the glyph failures.

The callers need no change. Some of them, such as the code for dial titles, add several parts in a row with AddText and advance x by Width between them, and each part is still complete and closed when the call returns. Holding a text in memory briefly costs little, because these are short labels. The comment at the top of the file says that each glyph goes straight to the callbacks and on to cairo, so it has to describe the two steps.

A test should open a subpath, add " " and check that cairo_copy_path reports no close element, then add a letter and check that the number of close elements equals its number of contours. It should also compare the coordinates of a known text with expected values. The failure cases need a font file with one damaged glyph after a good one: AddText must throw std::runtime_error, and the path read back must equal the path before the call.

@@ -1,7 +1,9 @@
 /*
  * Lays out text as vector outlines: FreeType supplies glyph shapes and advances in font units, and
- * cairo receives them as path segments. AddText hands each glyph to the four callbacks through a
- * PathSink, which converts coordinates and remembers the current point. Measuring and drawing both
+ * cairo receives them as path segments. AddText first traces the whole text: the four callbacks
+ * fill a PathSink, which converts coordinates, remembers the current point and collects the
+ * segments. Only then does the context get them, in one call, so that a glyph that fails leaves the
+ * caller's path as it was. Measuring and drawing both
  * go through LoadGlyph and so share the face's one glyph slot. The text is left on the path, so
  * the caller has to fill it.
  */
@@ -11,7 +13,10 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 namespace panel::assets {
 
@@ -31,13 +36,16 @@
 
 namespace {
 
-// Outline decomposition into a cairo path, in font units scaled by scale and
-// flipped (font y grows upwards), with the origin at (x, y).
+// Outline decomposition into cairo path elements, in font units scaled by scale and
+// flipped (font y grows upwards), with the current glyph's origin at (x, y).
 struct PathSink {
-  cairo_t* context;
   double x;
   double y;
   double scale;
+  // The elements of the text so far, in the layout that cairo_append_path reads.
+  std::vector<cairo_path_data_t> data{};
+  // Whether the last contour in data still lacks its closing element.
+  bool open = false;
   // End of the last segment in user units. Each callback must update it, because ConicTo needs a
   // start point that FreeType does not pass.
   double lastX = 0;
@@ -45,25 +53,53 @@
 
   double X(const FT_Vector* v) const { return x + static_cast<double>(v->x) * scale; }
   double Y(const FT_Vector* v) const { return y - static_cast<double>(v->y) * scale; }
+
+  static cairo_path_data_t PointAt(double px, double py) {
+    cairo_path_data_t element;
+    element.point.x = px;
+    element.point.y = py;
+    return element;
+  }
+
+  // Adds a header, whose length counts the header too, and its points. Returns a FreeType error
+  // code, because the callers run inside FreeType and no exception may pass through C code.
+  int Append(cairo_path_data_type_t type, std::initializer_list<cairo_path_data_t> points) {
+    cairo_path_data_t element;
+    element.header.type = type;
+    element.header.length = static_cast<int>(points.size()) + 1;
+    try {
+      data.push_back(element);
+      data.insert(data.end(), points);
+    } catch (const std::exception&) {
+      return FT_Err_Out_Of_Memory;
+    }
+    return 0;
+  }
+
+  // Does nothing when no contour of this text is open.
+  int CloseContour() {
+    if (!open) return 0;
+    open = false;
+    return Append(CAIRO_PATH_CLOSE_PATH, {});
+  }
 };
 
 // FreeType does not announce the end of a contour, so the start of the next one closes it.
-// Returning 0 lets the decomposition go on.
+// Returning 0 lets the decomposition go on; any other value ends it and becomes its result.
 int MoveTo(const FT_Vector* to, void* user) {
   auto& sink = *static_cast<PathSink*>(user);
-  cairo_close_path(sink.context);
+  if (const int error = sink.CloseContour()) return error;
   sink.lastX = sink.X(to);
   sink.lastY = sink.Y(to);
-  cairo_move_to(sink.context, sink.lastX, sink.lastY);
-  return 0;
+  sink.open = true;
+  return sink.Append(CAIRO_PATH_MOVE_TO, {PathSink::PointAt(sink.lastX, sink.lastY)});
 }
 
 int LineTo(const FT_Vector* to, void* user) {
   auto& sink = *static_cast<PathSink*>(user);
   sink.lastX = sink.X(to);
   sink.lastY = sink.Y(to);
-  cairo_line_to(sink.context, sink.lastX, sink.lastY);
-  return 0;
+  return sink.Append(CAIRO_PATH_LINE_TO, {PathSink::PointAt(sink.lastX, sink.lastY)});
 }
 
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
@@ -75,21 +111,22 @@
   const double ey = sink.Y(to);
   // Each cubic control lies two thirds of the way from an end point to the quadratic control: with
   // start 0, control 3 and end 6 they fall at 2 and 4.
-  cairo_curve_to(sink.context, sink.lastX + 2.0 / 3.0 * (cx - sink.lastX),
-                 sink.lastY + 2.0 / 3.0 * (cy - sink.lastY), ex + 2.0 / 3.0 * (cx - ex),
-                 ey + 2.0 / 3.0 * (cy - ey), ex, ey);
+  const cairo_path_data_t c1 = PathSink::PointAt(sink.lastX + 2.0 / 3.0 * (cx - sink.lastX),
+                                                 sink.lastY + 2.0 / 3.0 * (cy - sink.lastY));
+  const cairo_path_data_t c2 =
+      PathSink::PointAt(ex + 2.0 / 3.0 * (cx - ex), ey + 2.0 / 3.0 * (cy - ey));
   sink.lastX = ex;
   sink.lastY = ey;
-  return 0;
+  return sink.Append(CAIRO_PATH_CURVE_TO, {c1, c2, PathSink::PointAt(ex, ey)});
 }
 
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
   auto& sink = *static_cast<PathSink*>(user);
   sink.lastX = sink.X(to);
   sink.lastY = sink.Y(to);
-  cairo_curve_to(sink.context, sink.X(c1), sink.Y(c1), sink.X(c2), sink.Y(c2), sink.lastX,
-                 sink.lastY);
-  return 0;
+  return sink.Append(CAIRO_PATH_CURVE_TO, {PathSink::PointAt(sink.X(c1), sink.Y(c1)),
+                                           PathSink::PointAt(sink.X(c2), sink.Y(c2)),
+                                           PathSink::PointAt(sink.lastX, sink.lastY)});
 }
 
 // Loads the unscaled, unhinted outline of a Latin-1 character.
@@ -101,6 +138,16 @@
   }
   // The slot belongs to the face and the next load overwrites it, so use it before calling again.
   return face->glyph;
+}
+
+// Adds the outline of a loaded glyph to sink and moves the origin on by its advance.
+void TraceGlyph(FT_GlyphSlot glyph, unsigned char code, PathSink& sink) {
+  static const FT_Outline_Funcs funcs = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
+  // No further MoveTo follows a glyph's last contour, so it is closed here.
+  if (FT_Outline_Decompose(&glyph->outline, &funcs, &sink) != 0 || sink.CloseContour() != 0) {
+    throw std::runtime_error("glyph " + std::to_string(code) + " cannot be traced");
+  }
+  sink.x += static_cast<double>(glyph->advance.x) * sink.scale;
 }
 
 }  // namespace
@@ -132,16 +179,17 @@
 void Font::AddText(cairo_t* context, std::string_view text, double x, double y,
                    double size) const {
   FT_Face face = handles_->face.get();
-  const double scale = size / face->units_per_EM;
-  static const FT_Outline_Funcs funcs = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
+  PathSink sink{x, y, size / face->units_per_EM};
   for (char c : text) {
-    FT_GlyphSlot glyph = LoadGlyph(face, static_cast<unsigned char>(c));
-    PathSink sink{context, x, y, scale};
-    FT_Outline_Decompose(&glyph->outline, &funcs, &sink);
-    // No further MoveTo follows a glyph's last contour, so it is closed here.
-    cairo_close_path(context);
-    x += static_cast<double>(glyph->advance.x) * scale;
-  }
+    const auto code = static_cast<unsigned char>(c);
+    TraceGlyph(LoadGlyph(face, code), code, sink);
+  }
+  // Blank text has no contours and leaves the path alone.
+  if (sink.data.empty()) return;
+  // Every glyph is good by now, and cairo copies the elements.
+  const cairo_path_t path = {CAIRO_STATUS_SUCCESS, sink.data.data(),
+                             static_cast<int>(sink.data.size())};
+  cairo_append_path(context, &path);
 }
 
 void Font::AddCentredText(cairo_t* context, std::string_view text, double x, double y,
